When a converted PNG does not decode to its own pixels, the test failure shows two long byte lists that GoogleTest cuts short, so the wrong pixel may not appear at all. The failure should say how many pixels are wrong, where the first one lies and which bytes were decoded and expected there. A decoder or converter fault could then be located from the test output alone.

ConvertedPngsDecodeToTheirPixels ends each case with EXPECT_EQ on two byte vectors: the decoded pixels and the result of expected(). That check is strict enough, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. For ARGB8888 that covers 8 pixels, and for RGB565 it covers 16, which is less than one row of the fixture that is kManyWidth, or 20, pixels wide. Any fault further down gives two printed lists that look identical, and even a fault within the first 32 bytes has to be counted out by hand to find its x and y.

Suppose many_argb8888 decodes correctly except at x 7, y 10, where the blue byte comes out as 232. The fixture function many gives red 84, green 170, blue 234 and alpha 255 there, and the pixel starts at byte 828 of 1200. The present check fails and prints the first 32 bytes of both vectors, none of which differ. With the new comparison the message reads "1 of 300 pixels differ, first at x 7, y 10, bytes decoded/expected: 232/234 170/170 84/84 255/255". The count matters as well: one wrong pixel suggests something local, while 300 of 300 suggests a swapped channel or a wrong format.

I want this in a helper, same_pixels, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel inside a loop, but a swapped channel would then print hundreds of failures for one cause. The helper takes the finished vectors, so expected() keeps its role and the comparison still covers every byte. It needs the width to turn an index into x and y, and the colour format to know the pixel size, because the same test handles pixels of four, two and one bytes.

Two edge cases need care. The check of cf against decoded_cf is an EXPECT, so the test carries on with an unexpected format, for which the two vectors may have different lengths. The helper therefore compares the sizes first and reports both numbers, which also keeps the loop from reading past the shorter vector. The loop advances by the pixel size and would not end if that were zero with bytes present. However, decode() probably builds its result from rows of width times that same size, so a zero size means an empty vector and the loop body does not run. The width is already asserted against the fixture constants before the comparison, so the division by it is safe.

What passes today still passes, since equal vectors give AssertionSuccess, and any difference in length or content still fails. Both branches, few and many, should use the helper so that all five fixture files report in the same way. The comparison uses memcmp, a sibling of string functions the support header already brings in through cstring, so no further include is needed.

@@ -120,6 +120,30 @@
     return out;
 }
 
+// Whether two pictures laid out like the result of expected() are the same. GoogleTest prints only
+// the first 32 elements of a vector, which is 8 ARGB8888 pixels, so a failure here gives the number
+// of differing pixels and the place and bytes of the first one instead.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                       lv_color_format_t cf) {
+    if(got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " expected";
+    const size_t size = lv_color_format_get_size(cf);
+    size_t differing = 0, first = 0;
+    for(size_t i = 0; i < got.size(); i += size) {
+        if(memcmp(&got[i], &want[i], size) == 0) continue;
+        if(differing++ == 0) first = i;
+    }
+    if(differing == 0) return ::testing::AssertionSuccess();
+    const size_t index = first / size;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() / size << " pixels differ, first at x " << index % size_t(w) << ", y "
+           << index / size_t(w) << ", bytes decoded/expected:";
+    // In memory order, so an ARGB8888 pixel reads blue, green, red, alpha.
+    for(size_t i = first; i < first + size; i++)
+        result << " " << int(got[i]) << "/" << int(want[i]);
+    return result;
+}
+
 TEST_F(FactoryImagesTest, ConvertedPngsDecodeToTheirPixels) {
     using namespace image_fixture;
     struct Case {
@@ -150,11 +174,11 @@
             ASSERT_EQ(h, kFewHeight);
             // The last argument is the fixture's pixel function, not the flag of the same name in
             // the case.
-            EXPECT_EQ(pixels, expected(w, h, cf, few));
+            EXPECT_TRUE(same_pixels(pixels, expected(w, h, cf, few), w, cf));
         } else {
             ASSERT_EQ(w, kManyWidth);
             ASSERT_EQ(h, kManyHeight);
-            EXPECT_EQ(pixels, expected(w, h, cf, many));
+            EXPECT_TRUE(same_pixels(pixels, expected(w, h, cf, many), w, cf));
         }
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
